SerialExecutor does not notice when operations of several executors wait for each other. If an operation of A calls B.run and the operation of B calls A.run, the thread waits for itself for ever, and A.isCurrent() is false there although the thread is still inside A's operation. Two threads that each hold one executor and run on the other's hang just as silently. Such a run call should be a fatal error as soon as it would close the circle, whatever the number of executors involved, and isCurrent() should be true at any nesting depth. Waits that can end must stay unaffected.

The executor keeps one thread-local pointer, current, which names the executor whose operation the calling thread entered last. The Turn constructor saves the old value in previous_ and puts its own Impl there, and runFrontLocked does the same around a posted operation. isCurrent() then compares current with impl_.get(). This is correct while a thread is inside one executor only.

With nesting it goes wrong. Take executors a and b, and the call a.run([&] { return b.run([&] { return a.isCurrent(); }); }). Once the inner operation starts, current points to b's Impl, so isCurrent() on a compares b's Impl with a's and returns false. The thread is nevertheless still inside a's operation and still holds a, so the answer contradicts what the function promises.

The same mistake turns a programming error into a hang. run() first calls assertNotInsideOwnOperation(), which probably relies on isCurrent(). If the inner operation calls a.run instead, that check passes, and acquire() queues a Waiter and loops on isGranted. The only thread that can release a is the one in that loop, so it never wakes.

The second form involves two threads. Thread 1 is inside an operation of a and calls b.run while thread 2 is inside an operation of b and calls a.run. Each queues a Waiter and blocks, and each would have to return before it could release what the other needs. No thread-local state can reveal this, because each thread sees only its own half. Both forms are the same fault, namely a run() call whose wait depends on the caller itself, so I want one mechanism for both.

For the single-thread part, each Impl gets a link, enclosing, to the executor the thread was inside of before. The links start at current, so they list every executor the thread has entered. The link can live in the Impl because only one thread holds an executor at a time, and that thread cannot enter it twice: a second run() from inside is fatal. isCurrent() walks this list, and in the example above it finds b, then a, and returns true.

A thread-local vector would do the same job, but it would allocate and would duplicate what previous_ already keeps. With enter() returning the previous executor, the Turn constructor fills previous_ as before, and the destructor's restore of current stays valid. An old enclosing value left after an operation does no harm, since an Impl is only reached through current while it is entered.

For the part across threads, I need to know which executor the holder of a given executor is blocked on. I store that as blockedOn in the held Impl, and a thread about to block sets it in every Impl it is inside of. The alternative is a record per thread with a pointer from each executor to its holder. That would require a lock on each release, because a thread could otherwise exit while another one is following the pointer. With the record in the Impl, the walk touches only the executor being waited for and executors that blocked threads are waiting for, and a caller of run() has to keep its executor alive anyway.

All blockedOn links are guarded by one mutex, waitGraphMutex. Checking for a circle and recording the new wait happen in a single critical section; otherwise two threads could each check, find nothing, and then both block. Of all the threads that form a circle, the last to record sees the records of the others. The lock order is simple: waitGraphMutex is taken while the executor's own mutex is held, and recordWait() and clearWait() lock nothing else under it.

Consider the two-thread case with values. Thread 1 records a.blockedOn = b and waits. Thread 2 calls a.run, finds a busy, and starts its walk at a, which it has not entered. It follows blockedOn to b, which it has entered, so the walk stops with circle equal to 2 and the process ends with a message naming 2 executors. Today the same calls leave both threads blocked in lock.wait. With three executors held by three threads, the last walk visits three of them and reports 3.

The check must not reject a wait that can end. A non-null blockedOn means that the holder is inside waitUntilGranted() and cannot release anything. The only delicate moment is after a waiter has been granted the executor but before it has woken and cleared its records. The record then leads to an executor that this waiter now holds, and whose own blockedOn is null because the previous holder cleared it before letting go. The walk therefore ends there without finding a circle.

The order after the wait matters too. Once granted, acquire() still runs posted entries ahead of its own place, and such an entry may call run() on yet another executor. The records are therefore cleared immediately after the wait loop, before any of those entries runs. If they were cleared later, a nested wait would find old values in place, and other threads would follow links that no longer describe a real wait.

The cost falls where it can be afforded. A caller that finds current null holds no executor, so nobody can be waiting for it, and waitUntilGranted() skips the records entirely. Only a caller that is inside an operation and has to queue takes the global mutex, and it is about to sleep anyway. isCurrent() becomes a short walk whose length is the nesting depth, without any lock.

I keep the outcome a fatal error instead of an exception. Calling run() from inside the executor's own operation is already documented as fatal, and a circle through other executors is the same misuse. An exception would also be dropped when the caller is a posted operation, since post() catches everything and only writes to standard error. The check covers waits between executors only: an operation blocked on some other primitive leaves no record and is treated as able to finish.

Tests should pin down isCurrent() on the outer executor from inside a nested run(), and that it is false again after both calls return. A death test should cover a.run inside b.run inside a.run, and another should use two threads that meet inside their operations before crossing over. Just as important is a case that must survive: one thread inside a waits for b while b's operation is merely slow, and both finish normally.

@@ -16,6 +16,12 @@
 // Posted operations run by one pool job before it hands the thread back, so that a busy
 // executor does not hold on to a pool thread for ever.
 constexpr int kOperationsPerTurn = 64;
+
+// Guards the blockedOn links of all executors, which together tell who waits for whom. One
+// mutex for all of them, so that looking for a circle and recording a wait are a single step.
+// Taken with an executor's own mutex held; nothing else is locked while it is held. Only a
+// run() call that has to wait while its thread is inside an operation takes it.
+detail::Mutex waitGraphMutex;
 
 }  // namespace
 
@@ -39,7 +45,9 @@
     draining,      // that pool job is running them
   };
 
-  // Blocks until the calling thread holds the executor with every earlier entry done.
+  // Blocks until the calling thread holds the executor with every earlier entry done. Fatal if
+  // the holder is itself blocked, directly or through others, on an executor whose operation
+  // the calling thread is inside of: that wait would never end.
   void acquire() {
     detail::MutexLock lock(mutex);
     switch (owner) {
@@ -61,13 +69,23 @@
     Waiter self;
     queue.push_back(Entry{nullptr, &self});
     ++waitersQueued;
-    while (!self.isGranted) lock.wait(self.granted);
+    waitUntilGranted(self, lock);
     // Granted: only posted entries can be ahead of this one.
     while (queue.front().waiter != &self) runFrontLocked();
     queue.pop_front();
     --waitersQueued;
   }
 
+  // Blocks until the holder grants the executor to self. A thread inside no operation holds
+  // nothing that others could wait for, so it needs no record of its wait.
+  void waitUntilGranted(Waiter& self, detail::MutexLock& lock) RUNTIME_REQUIRES(mutex) {
+    const bool isInsideOperation = current != nullptr;
+    if (isInsideOperation) recordWait();
+    while (!self.isGranted) lock.wait(self.granted);
+    // Before any entry ahead of self runs: it may have to wait for yet another executor.
+    if (isInsideOperation) clearWait();
+  }
+
   void release() {
     detail::MutexLock lock(mutex);
     handOffLocked();
@@ -77,6 +95,23 @@
     detail::MutexLock lock(mutex);
     queue.push_back(Entry{std::move(operation), nullptr});
     if (owner == Owner::none) scheduleDrainLocked();
+  }
+
+  // Called by the holder just before it runs an operation. Returns the executor the thread was
+  // inside of until now, which becomes current again after the operation.
+  const Impl* enter() {
+    enclosing = current;
+    current = this;
+    return enclosing;
+  }
+
+  // Whether the calling thread is inside an operation of this executor, no matter how many
+  // operations of other executors it has entered since.
+  bool isEnteredByThisThread() const {
+    for (const Impl* entered = current; entered != nullptr; entered = entered->enclosing) {
+      if (entered == this) return true;
+    }
+    return false;
   }
 
   // Runs the posted entry at the front of the queue, with the lock released meanwhile.
@@ -84,8 +119,7 @@
     std::function<void()> operation = std::move(queue.front().posted);
     queue.pop_front();
     mutex.unlock();
-    const Impl* previous = current;
-    current = this;
+    const Impl* previous = enter();
     operation();  // wrapped by post(): never throws
     operation = nullptr;
     current = previous;
@@ -130,6 +164,41 @@
     handOffLocked();
   }
 
+  // Records that the calling thread is about to block on this executor. The record goes to
+  // every executor the thread is inside of, since none of them is released before the wait
+  // ends. Fatal if the wait would close a circle: of the threads forming one, the last to get
+  // here finds the records of all the others.
+  void recordWait() const {
+    detail::MutexLock lock(waitGraphMutex);
+    std::size_t circle = 1;
+    for (const Impl* next = this; next != nullptr; next = next->blockedOn) {
+      if (next->isEnteredByThisThread()) failOnCircularWait(circle);
+      ++circle;
+    }
+    for (const Impl* held = current; held != nullptr; held = held->enclosing) {
+      held->blockedOn = this;
+    }
+  }
+
+  // Undoes recordWait() once the calling thread has been granted the executor.
+  static void clearWait() {
+    detail::MutexLock lock(waitGraphMutex);
+    for (const Impl* held = current; held != nullptr; held = held->enclosing) {
+      held->blockedOn = nullptr;
+    }
+  }
+
+  [[noreturn]] static void failOnCircularWait(std::size_t executors) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "SerialExecutor::run would never return: operations of %zu executors would "
+                  "wait for each other in a circle",
+                  executors);
+    detail::fatal(message);
+  }
+
+  // The executor whose operation the calling thread entered last; the enclosing links lead
+  // from it to the others the thread is inside of.
   static thread_local const Impl* current;
 
   detail::Mutex mutex;
@@ -138,6 +207,14 @@
   std::size_t waitersQueued RUNTIME_GUARDED_BY(mutex) = 0;
   // Tells a scheduled pool job whether it is still the one meant to drain.
   std::uint64_t drainGeneration RUNTIME_GUARDED_BY(mutex) = 0;
+  // The executor the holding thread was inside of when it entered this one. Used by that thread
+  // alone, and meaningful only while it is inside. One link is enough: an executor has one
+  // holder at a time, which cannot enter it twice.
+  const Impl* enclosing = nullptr;
+  // The executor that the thread inside this one is blocked on, if any. It stays set for a
+  // moment after that thread has been granted the other executor, which is harmless: the link
+  // then leads to an executor that is not blocked itself.
+  mutable const Impl* blockedOn RUNTIME_GUARDED_BY(waitGraphMutex) = nullptr;
 };
 
 thread_local const SerialExecutor::Impl* SerialExecutor::Impl::current = nullptr;
@@ -148,8 +225,7 @@
 
 SerialExecutor::Turn::Turn(SerialExecutor& executor) : impl_(*executor.impl_) {
   impl_.acquire();
-  previous_ = Impl::current;
-  Impl::current = &impl_;
+  previous_ = impl_.enter();
 }
 
 SerialExecutor::Turn::~Turn() {
@@ -172,7 +248,7 @@
 }
 
 bool SerialExecutor::isCurrent() const {
-  return Impl::current == impl_.get();
+  return impl_->isEnteredByThisThread();
 }
 
 void SerialExecutor::assertNotInsideOwnOperation() const {
